At an incident energy that is itself tabulated, get_gamma_continuum still returns a blend with a neighbouring spectrum. The densities are those of the tabulated spectrum, up to rounding, but the photon grid also carries the neighbour's points, some with zero density. At such an energy we want the tabulated spectrum on its own photon grid, the upper one at a step, so callers get the evaluated data without surplus points.

Today a tabulated spectrum is copied as it stands in four cases: the table has one spectrum, the neutron energy is below the first incident energy, it is above the last one, or the last two spectra form a step and the neutron energy equals their common energy. Every other energy goes to the blend, including one that equals a tabulated incident energy. There the weight w is 0, or 1 at the last incident energy, so the neighbour contributes nothing real to the density. The blend is still laid out on the union of the two photon grids, and that is where the surplus points come from.

Take spectra at 1e6 and 2e6 eV. The first has photon energies 0 and 1e6 with density 1e-6 at both, and the second has 0 and 2e6 with density 5e-7 at both. At a neutron energy of 1e6 the scan gives i = 0 and w = 0, and the result runs up to 2e6 with zero density above 1e6, although the tabulated spectrum ends at 1e6. At 2e6, v is 0 and w is 1, so the grid also carries the point 1e6 from the first spectrum. Just above 2e6 the same second spectrum is returned on its own two points. With the new rule, 1e6 and 2e6 each return the two tabulated points, while 1.5e6 still blends with w = 0.5.

I could test w for 0 and 1 after computing it, but that adds two more special cases to a function that already has three. It is simpler to find the last spectrum whose incident energy is at or below the neutron energy, falling back to the first one. If that spectrum is the last in the table, or the neutron energy does not exceed its incident energy, it is copied. This single condition covers the existing copy cases as well as the new one. I move the scan into a small helper next to SpectrumCursor, so that its rule for steps is written down once.

At a step inside the table the scan passes the lower spectrum and stops on the upper one, which is the one that holds there. When the blend is reached, the neutron energy lies strictly between a and b, so their incident energies differ and the division for w is safe without a separate check. The formula for w stays as it is, and so do results strictly between two incident energies.

Callers such as src/shield.cpp will receive fewer points at tabulated energies, and the densities at the last incident energy can differ in the final bits because they no longer pass through the blend. Any check that counts points at such an energy still has to be looked at. The comment in gamma_data.hpp describes the union grid for every energy inside the table and should be reworded separately. A test should compare grid and density with the table at the first, an interior and the last incident energy, and at a step.

@@ -117,6 +117,14 @@
 }
 
 namespace {
+// The last spectrum whose incident energy is at or below the neutron energy (so the upper side of a
+// step), the first one when all lie above it.
+size_t last_spectrum_at(std::span<const GammaSpectrumView> sp, double neutron_energy_ev) {
+  size_t i = 0;
+  while (i + 1 < sp.size() && sp[i + 1].incident_energy <= neutron_energy_ev) ++i;
+  return i;
+}
+
 // Left and right limits of a tabulated spectrum at ascending energies e, linear between its points
 // (the spectra are integrated by the trapezoidal rule, and linear interpolation keeps every
 // integral), 0 outside its grid; at a repeated energy (a step) the two limits differ.
@@ -150,24 +158,15 @@
       return GammaContinuum{
           {s.photon_energies.begin(), s.photon_energies.end()}, {s.density.begin(), s.density.end()}, sigma};
     };
-    if (m == 1 || neutron_energy_ev < sp.front().incident_energy) {
-      out.push_back(copy(sp.front()));
+    const size_t i = last_spectrum_at(sp, neutron_energy_ev);
+    const auto& a = sp[i];
+    // At its own incident energy, and as the nearest one outside the table, a tabulated spectrum
+    // holds as it stands, on its own photon grid; only strictly between two are they blended.
+    if (i + 1 == m || neutron_energy_ev <= a.incident_energy) {
+      out.push_back(copy(a));
       continue;
     }
-    if (neutron_energy_ev > sp.back().incident_energy) {
-      out.push_back(copy(sp.back()));
-      continue;
-    }
-    // Bracketing pair as the interpolation rule finds an interval.
-    size_t i = 0;
-    while (i + 1 < m && sp[i + 1].incident_energy <= neutron_energy_ev) ++i;
-    size_t v = std::min(i, m - 2);
-    const auto& a = sp[v];
-    const auto& b = sp[v + 1];
-    if (a.incident_energy == b.incident_energy) {  // a step at the last incident energy: its upper side
-      out.push_back(copy(b));
-      continue;
-    }
+    const auto& b = sp[i + 1];
     double w = (neutron_energy_ev - a.incident_energy) / (b.incident_energy - a.incident_energy);
     // The blend is linear in the incident energy on the union of the two photon grids, with a
     // step wherever either spectrum has one (or ends inside the other): every blend of two
